The window stack tests open at most one window over the item close-up, so going back through several such windows is unchecked. A pop that restored the area's stack too early would go unnoticed. Please cover two windows open over the close-up, closed one at a time and closed together with popall. The area's own window, letter and canvas order should return only after the last one closes.

The stack controller's header says that a push over the close-up sets the area's stack aside until its last pop, and that pop restores it when that pop empties the stack. With a single window over the close-up, the first pop is also the last one. A controller that restored the area on any pop would therefore behave the same as the correct one. The two cases differ only when a second window lies on top of the first, and the tests have no such case today.

I want a starting state with area B showing w_tree and two windows of area A above the close-up. Only w_lamp is pushed with the close-up flag, and w_knob is a plain push on top of it. I avoid flagging both pushes, because that would set aside a stack while another one is already aside, which is a different question that the header does not answer. Choosing A for the upper windows and B for the area also makes the restored letter observable. If both were the same area, the currentScreen check would pass whether or not anything was restored.

Taking the windows one at a time, LIFO starts as w_lamp, w_knob and TEMPORARY_LIFO holds w_tree. After the first pop, LIFO should be w_lamp, TEMPORARY_LIFO should still hold w_tree, currentScreen should still be "A" and canvas_orders() should still give 11 and 10. A controller that restored too early would already show "B" and the orders 10 and 11 here, so these middle checks are the important ones. After the second pop, LIFO is w_tree, TEMPORARY_LIFO is empty, currentScreen is "B" and the orders are 10 and 11. I also compare the journal for each pop. The first pop should run the show hooks of w_lamp without OnCompletePop, and the second should end with OnCompletePop and no line for w_tree.

popall needs its own case because the header defines it as as many pops as the stack has entries now. Here that means two, although a third name waits in TEMPORARY_LIFO. If the count were read again after the restore, or if the loop ran until LIFO was empty, w_tree would be closed too. So I expect two OnBeginPop lines and one OnCompletePop, with w_tree still shown and the overlay still visible.

Both cases need the same four calls to reach their starting state, so I put them in a fixture helper next to canvas_orders(). The helper ends with take(), so that each test compares only the journal lines of its own pops. The controller itself needs no change, since these expectations follow from the behaviour its header describes. I leave TEMPORARY_SCREEN out, because currentScreen already shows the result that matters to a caller.

@@ -62,6 +62,16 @@
   // close-up in front; 11 and 10 means the two are swapped.
   Lines canvas_orders() const {
     return {std::to_string(order_of("UPWindow")), std::to_string(order_of("UpItem"))};
+  }
+
+  // Area B shows w_tree, with two windows of area A open over the close-up. Only the first of the
+  // two is pushed as a close-up window; the second is a plain push on top of it.
+  void open_two_over_the_close_up() {
+    upwin->setCurrentScreen("B");
+    upwin->push("tree", "w_");
+    upwin->push("lamp", "w_", true, "", "A");
+    upwin->push("knob", "w_");
+    take();
   }
 
   StackRecorder* recorder = nullptr;
@@ -359,6 +369,40 @@
   EXPECT_EQ(canvas_orders(), (Lines{"10", "11"}));
 }
 
+TEST_F(UpwinStackTest, TheAreasStackStaysAsideUntilTheLastPopOverTheCloseUp) {
+  open_two_over_the_close_up();
+  EXPECT_EQ(upwin->LIFO, (Lines{"w_lamp", "w_knob"}));
+
+  // A window is still open over the close-up, so nothing of area B comes back yet.
+  upwin->pop();
+  EXPECT_EQ(events(), (Lines{"w_knob.OnHidden", "OnBeginPop", "w_lamp.getConditions",
+                             "w_lamp.execAnimation", "w_lamp.OnShow"}));
+  EXPECT_EQ(upwin->LIFO, Lines{"w_lamp"});
+  EXPECT_EQ(upwin->TEMPORARY_LIFO, Lines{"w_tree"});
+  EXPECT_EQ(upwin->currentScreen, "A");
+  EXPECT_EQ(canvas_orders(), (Lines{"11", "10"}));
+
+  upwin->pop();
+  EXPECT_EQ(events(), (Lines{"w_lamp.OnHidden", "OnBeginPop", "OnCompletePop"}));
+  EXPECT_EQ(upwin->LIFO, Lines{"w_tree"});
+  EXPECT_TRUE(upwin->TEMPORARY_LIFO.empty());
+  EXPECT_EQ(upwin->currentScreen, "B");
+  EXPECT_EQ(canvas_orders(), (Lines{"10", "11"}));
+  EXPECT_EQ(shown(), "w_tree");
+}
+
+TEST_F(UpwinStackTest, PopallOverTheCloseUpLeavesTheAreasWindowOpen) {
+  open_two_over_the_close_up();
+  upwin->popall();
+  const Lines seen = events();
+  // Two pops for the two windows over the close-up; the restored w_tree is not popped as well.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnBeginPop"), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnCompletePop"), 1);
+  EXPECT_EQ(upwin->LIFO, Lines{"w_tree"});
+  EXPECT_EQ(shown(), "w_tree");
+  EXPECT_TRUE(overlay_shown());
+}
+
 TEST_F(AreasTest, APushBeforeTheAreaStartedShowsAtItsStartAndTheLastOneWins) {
   // Area B's script is held back from its first frame.
   journal(engine).once("lamp.awake",
